The tests of stale temporary file clean-up show that a save in progress survives, but not that unrelated neighbours do. Clean-up deletes files from the user's directory, so a match that is too loose would lose data. Have the tests pin down that another file's leftover and near-miss names stay, and that a live save's temporary file stays because it is in use.

`removeStaleTemporaries` promises to remove the files named like the temporary files of a given path, and nothing else. The check in `LeftoversGoButASaveInProgressStays` expects the directory to hold exactly `liveName`, so in that test everything except the live file has to disappear. That shows the live file is spared, but it cannot show that any other file is. A clean-up that deleted every name starting with `server.met.tmp`, apart from live ones, would satisfy it.

There is a second gap in the same check. `liveName` could survive for the wrong reason: if a save named its temporary file in a form that the clean-up does not recognise, the file would stay without the in-use rule playing any part, and real leftovers would stay too. `i4_replacement_file` already has public queries for both facts, `temporary_target` and `in_use`. I ask them about `liveName` before `commit()`, expecting the target `server.met` and a name in use. After `commit()` I ask `in_use` again and expect false, because the file is no longer being written under that name.

For the neighbours I prefer a separate test, because the existing one depends on a directory where only the live file remains. The new test puts two genuine leftovers beside a list of names that must stay, runs the clean-up once, and compares the whole directory with that list. I run the real clean-up rather than only asking `temporary_target` about each name, since the deletion is what can hurt a user, and a correct name parser does not prove that the clean-up uses it properly.

The documented form is the target's name, `.tmp-`, and twelve lower-case hexadecimal digits, and the names sit just outside it: no digits at all, eleven, thirteen, twelve characters ending in `g`, and twelve in upper case. `old-server.met.tmp-0123456789ab` is a well-formed leftover of a different target, which would catch a search for the name anywhere in the text. The target and its `.bad` copy must stay as well. The upper-case name uses different digits from the leftovers, so that it cannot collide with one of them on a file system that ignores case. The list is written in sorted order because `namesIn` returns its result sorted.

Two examples show the difference. With the prefix-matching clean-up above, the present check still sees only `liveName` and passes, while the new test finds `server.met.tmp` missing and fails. If temporary names grew to sixteen digits while the recogniser still wanted twelve, the present check would again pass, but `temporary_target(liveName, &target)` would return false and fail the test. The program as documented meets all of these expectations, so only the tests need to change.

@@ -139,6 +139,29 @@
   EXPECT_FALSE(keepAside(path.c_str(), &kept));  // nothing left to move
 }
 
+// Only complete temporary names of this very target go. Another target's leftover and names that
+// merely look alike stay.
+TEST(SafeSave, OnlyTheTargetsOwnLeftoversGo) {
+  TempDir dir;
+  const std::string path = dir.file("server.met");
+  // In sorted order, as namesIn gives them.
+  const std::vector<std::string> staying = {
+      "old-server.met.tmp-0123456789ab",  // a leftover of another target
+      "server.met",                       // the target itself
+      "server.met.bad",                   // a copy kept aside
+      "server.met.tmp",                   // no digits
+      "server.met.tmp-0123456789a",       // eleven digits
+      "server.met.tmp-0123456789abc",     // thirteen digits
+      "server.met.tmp-0123456789ag",      // not hexadecimal
+      "server.met.tmp-ABCDEF012345",      // upper case
+  };
+  for (const std::string& name : staying) ASSERT_TRUE(writeFile(dir.file(name), "keep"));
+  for (const char* suffix : {".tmp-0123456789ab", ".tmp-ffffffffffff"})
+    ASSERT_TRUE(writeFile(path + suffix, "killed"));
+  removeStaleTemporaries(path.c_str());
+  EXPECT_EQ(namesIn(dir), staying);
+}
+
 // Leftovers of killed saves go; a save of this process still being written is not one of them,
 // and completes.
 TEST(SafeSave, LeftoversGoButASaveInProgressStays) {
@@ -157,7 +180,13 @@
   // namesIn reports.
   const std::string liveName = live.temp_path().substr(dir.path().size() + 1);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{liveName});
+  // The live name has the form of a leftover, so it stayed only because it is in use.
+  std::string target;
+  EXPECT_TRUE(i4_replacement_file::temporary_target(liveName, &target));
+  EXPECT_EQ(target, "server.met");
+  EXPECT_TRUE(i4_replacement_file::in_use(liveName));
   ASSERT_TRUE(live.commit());
+  EXPECT_FALSE(i4_replacement_file::in_use(liveName));
   std::string bytes;
   ASSERT_TRUE(readFile(path, &bytes));
   EXPECT_EQ(bytes, "new");
